The rule for which character breaks a line is spread over this file. IsBreakingSpace answers it, yet wrapping and justified drawing also compare with a literal space, and a comment warns whoever adds a breaking character to change those places too. The loop that drops spaces before a cut is written twice, and WrapText tracks more about its last break opportunity than it needs.

Please have the rule and the trimming each stated once, and make the break search in WrapText simpler to follow. Line breaks, ellipsis cuts and justified spacing must come out exactly as they do today.

IsBreakingSpace is meant to decide which character may end a line, but its own comment admits that it does not decide alone. WrapText tests the decoded character against u' ', and DrawJustifiedLine does the same twice, once when counting spaces and once when splitting words. If someone teaches IsBreakingSpace a second character and misses one of those, wrapping and justification disagree about where words end. I would rather remove the need for the warning than keep relying on it.

The second repetition is the backwards walk over spaces. LayoutLine does it from the fitted length down to 0 so that the ellipsis follows the last word, and WrapText does it from the current space down to the start of the line. These are the same operation with a different lower bound. One helper, TrimmedEnd, which takes the text, a start and an end, covers both. When the range holds nothing but spaces it returns the start, and that result turns out to be useful in WrapText.

In WrapText the break opportunity is held in two variables. breakEnd starts as npos and becomes the end of the word before a space, while breakNext becomes the index just past that space. breakNext is redundant, because after the search a loop already advances next over any breaking spaces. If next is set to breakEnd, it stands on the first space after the word, and that loop carries it to the same index that it reaches from breakNext today. A break at a space leaves breaksWord false in both forms.

The npos sentinel can go as well. A break is recorded only when the trimmed end is greater than start, so start itself can mean that there is no break yet. With breakEnd initialised to start, I can assign the result of TrimmedEnd without a condition. It returns start only if everything from start up to the current space is spaces, and in that case no earlier break can have been found, so the assignment cannot erase a good one. The overflow test then becomes breakEnd > start.

Take "aaa  bbb" with two spaces, glyphs 10 wide and a width of 50. Today the first space sets breakEnd to 3 and breakNext to 4, and the second keeps breakEnd at 3 and moves breakNext to 5. The first b brings x to 60, so lineEnd is 3 and next is 5. In the new form breakEnd is 3 after both spaces, the overflow sets lineEnd and next to 3, and the skipping loop moves next over indices 3 and 4 to 5. The line has length 3 and the following one starts at 5 either way.

The leading-space case needs the most care. With " aaaaaa" at the same sizes, the space at index 0 offers no break today, because trimmed equals start, and breakEnd remains npos. The character at index 5 brings x to 60, so the word is cut there and breaksWord is true. In the new form TrimmedEnd returns 0, which equals start, so the same branch cuts at index 5. This also holds for a later line with a non-zero start, since the comparison is with start and not with 0.

Both branches of the loop add the glyph's advance, so I do that once, before the test for a space. A space still reaches continue before the comparison with width, which means it may hang over the edge as it does now. I test text[at] rather than c, because IsBreakingSpace takes a UTF-16 unit and at is the index where c was read. For the space character the two tests are equivalent, and a surrogate unit cannot match it.

In DrawJustifiedLine, std::count becomes std::count_if with IsBreakingSpace, and the word split asks the same function. The space's own width should follow too, so I take the advance of line[i] instead of u' '. At that point line[i] is the separator being stepped over, so the value is the same today. For "a b c d" with 11 extra pixels, the three gaps still grow by 4, 4 and 3.

I considered extracting the whole search for a line's end into a function, but it would have to return lineEnd, next and breaksWord together, and it would move the loop without making the rule any clearer. TrimmedEnd and a single break index remove more of the complexity with less disturbance. The helper belongs in the unnamed namespace beside IsBreakingSpace, because only this file needs it. The signatures that callers use stay as they are, so the views that lay out and draw text need no attention.

Tests should pin the results and not the helper. The useful cases are several spaces at a break, leading spaces before a word wider than the line, an ellipsis cut that lands just after a space, and a justified line whose extra pixels do not divide evenly. The comments need care as well: the warning in IsBreakingSpace becomes false, and the remark about spaces at a break should say that next may now stand on the first of them.

@@ -45,10 +45,18 @@
 
 bool IsBreakingSpace(char16_t c)
 {
-    // Only U+0020 breaks a line; a no-break space or a tab counts as part of a word. WrapText and
-    // DrawJustifiedLine also compare with u' ' directly, so another breaking character has to be
-    // added there too.
+    // Only U+0020 breaks a line; a no-break space or a tab counts as part of a word. Wrapping,
+    // trimming and justifying all ask here.
     return c == u' ';
+}
+
+// Where the text from `start` to `end` ends without its trailing breaking spaces; `start` when it
+// holds nothing else.
+std::size_t TrimmedEnd(std::u16string_view text, std::size_t start, std::size_t end)
+{
+    while (end > start && IsBreakingSpace(text[end - 1]))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -75,10 +83,9 @@
         // The mark's width is set aside first: in a box of 100 with a mark of 12, the text gets
         // 88. A box narrower than the mark leaves 0, and the mark is still added, to be cut by the
         // clip when drawn.
-        std::size_t length = font.FitUnits(text, std::max(0, box.Width() - markWidth));
+        const std::size_t fitting = font.FitUnits(text, std::max(0, box.Width() - markWidth));
         // Spaces before the cut are dropped so that the mark follows the last word directly.
-        while (length > 0 && IsBreakingSpace(text[length - 1]))
-            --length;
+        const std::size_t length = TrimmedEnd(text, 0, fitting);
         layout.Length = length;
         layout.Ellipsis = true;
         // Alignment below uses the shortened text and its mark together, so a centred line stays
@@ -127,36 +134,27 @@
             // With a width of 0 or less only feeds break the text.
             if (width > 0) {
                 int x = 0;
-                std::size_t breakEnd = std::u16string_view::npos;
-                std::size_t breakNext = 0;
+                // The end of the last word that a space follows; `start` while there is none.
+                std::size_t breakEnd = start;
                 for (std::size_t i = start; i < end;) {
                     const std::size_t at = i;
                     const char32_t c = NextCodePoint(text, i);
-                    if (c == u' ') {
-                        // A break opportunity: the line could end before this
-                        // space (and the spaces before it).
-                        std::size_t trimmed = at;
-                        while (trimmed > start && IsBreakingSpace(text[trimmed - 1]))
-                            --trimmed;
-                        // Leading spaces offer no break, as it would leave an empty line. After
-                        // several spaces in a row the break still ends at the word, while the next
-                        // line starts past the last of them.
-                        if (trimmed > start) {
-                            breakEnd = trimmed;
-                            breakNext = i;
-                        }
+                    x += font.GetGlyph(c).Advance;
+                    if (IsBreakingSpace(text[at])) {
+                        // A break opportunity: the line could end before this space (and the
+                        // spaces before it). Leading spaces leave breakEnd at `start` and offer
+                        // no break, as it would leave an empty line.
+                        breakEnd = TrimmedEnd(text, start, at);
                         // A space widens the line but is not tested against the width, so spaces
                         // may hang over the edge; the next other character finds the overflow.
-                        x += font.GetGlyph(c).Advance;
                         continue;
                     }
-                    x += font.GetGlyph(c).Advance;
                     if (x > width) {
                         // With glyphs 10 wide and a width of 50, "aaa bbb" overflows at its second
-                        // b (60): the line goes back to length 3 and the next starts at index 4.
-                        if (breakEnd != std::u16string_view::npos) {
-                            lineEnd = breakEnd;
-                            next = breakNext;
+                        // b (60): the line goes back to length 3, and the next starts at index 4
+                        // once the space is skipped below.
+                        if (breakEnd > start) {
+                            lineEnd = next = breakEnd;
                         } else {
                             // No space to break at, so the word is cut before the character that
                             // overflowed. If that is the line's first, it is taken anyway, or the
@@ -169,7 +167,8 @@
                     }
                 }
             }
-            // The spaces at a break belong to neither line.
+            // The spaces at a break belong to neither line; after a break at a space, `next` still
+            // stands on the first of them.
             while (next < end && IsBreakingSpace(text[next]))
                 ++next;
             lines.push_back({start, lineEnd - start, false, breaksWord});
@@ -203,7 +202,7 @@
 void DrawJustifiedLine(Painter& painter, const Font& font, std::u16string_view line, Kit::Point baseline, int width,
                        Color color, std::uint8_t opacity)
 {
-    const int spaces = static_cast<int>(std::count(line.begin(), line.end(), u' '));
+    const int spaces = static_cast<int>(std::count_if(line.begin(), line.end(), IsBreakingSpace));
     const int extra = width - font.TextWidth(line);
     // With nothing to stretch, or no room left, the line is drawn as it is, which also keeps the
     // divisions by spaces below from dividing by zero.
@@ -216,13 +215,13 @@
     std::size_t wordStart = 0;
     // Goes one past the end so that the last word, which no space follows, is drawn too.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != u' ')
+        if (i < line.size() && !IsBreakingSpace(line[i]))
             continue;
         x = painter.DrawText(font, line.substr(wordStart, i - wordStart), {x, baseline.Y}, color, opacity);
         if (i < line.size()) {
             // The pixels left over from the division go to the first spaces, one each: 11 extra
             // over 3 spaces adds 4, 4 and 3, so the line ends exactly at the width.
-            x += font.Advance(u' ') + extra / spaces + (space < extra % spaces ? 1 : 0);
+            x += font.Advance(line[i]) + extra / spaces + (space < extra % spaces ? 1 : 0);
             ++space;
         }
         wordStart = i + 1;
